Translucent colours come out opaque in the SVG. A shape or text whose fill colour has an alpha below full is written with its plain "#rrggbb" value and nothing about the alpha, so a half-transparent area hides what lies beneath it, and a fully transparent fill becomes solid black. Strokes likewise ignore the alpha of their line colour.

Fills of shapes and texts, and strokes, should show the alpha of their colours, both in the standalone file and in HTML pages. A line that also has an opacity should combine the two. Output for opaque colours should stay exactly as it is.

The loss starts in colour(). It takes QColor::rgb(), which drops the alpha, and builds the "#rrggbb" text from that. This is fine for the text itself, because that form has no room for an alpha, but nothing makes up for it afterwards. writePaint writes fill straight from colour(shape.fill) and never looks at the alpha, and writeLetters does the same for text. For strokes there is a stroke-opacity attribute, but it comes from line.opacity alone, so the alpha of line.color is lost as well.

Two values show the effect. A rectangle filled with QColor(255, 0, 0, 128) is written today as fill="#ff0000" and covers everything below it. With the change it also gets fill-opacity="0.5", since the alpha of about 0.502 is rounded to hundredths by number(). Qt::transparent is worse: it is a valid colour whose red, green and blue are all zero, so today it gives fill="#000000", a solid black area. It will keep that fill value but gain fill-opacity="0", and so paint nothing.

I want the alpha in the separate attributes fill-opacity and stroke-opacity, not inside the colour. An "rgba(...)" or "#rrggbbaa" value would be shorter to produce in colour(), but those notations come from newer CSS, and programs that read SVG 1.1 may reject them or show the wrong colour. The general opacity attribute is no good either, because it would fade the fill and the stroke of a shape together, although their colours can have different alphas. The writer already uses stroke-opacity, so the separate attributes also match what readers of these files meet today.

For strokes, line.opacity and the alpha of line.color have to be combined, and multiplying them is the natural reading: each is a share of what gets through. A line with opacity 0.5 and a colour with alpha 128 gives stroke-opacity="0.25", where today it gives "0.5". With opacity 1 and the same colour, today there is no attribute at all, and afterwards there is stroke-opacity="0.5". Letting one value win over the other would silently discard something the drawing says.

The multiplication and the decision to leave out a default belong in one place, so I add writeOpacity, which takes the attribute name, the colour and an opacity. On top of it, writeFill writes the colour and its opacity together, because shapes and texts both need exactly this pair. The branch for an invalid fill stays in writePaint, which still writes "none". In writeLetters an invalid fill still writes no attribute, so such a text keeps its default black.

Output for opaque colours must not move, since the header promises that the bytes depend on nothing but the drawing and the language, and tests probably compare them. QColor::alphaF() is exactly 1 for full alpha, so the product equals line.opacity without any rounding error. The condition stays a plain comparison with 1, and stroke-opacity keeps its place after stroke-dasharray. What still has to be checked is whether an existing drawing already uses a translucent colour; its SVG would change, which is the point of this work.

Rounding has two harmless edges. An alpha of 254 gives about 0.996, which is below 1 and is therefore written, but as "1". I could compare after rounding and leave it out, but that would also drop the stroke-opacity="1" that a line with opacity 0.996 gets today, and I prefer to leave such output alone. At the other end, an alpha of 1 rounds to "0", a difference that nobody can see.

A test should write a shape filled with alpha 128 and expect fill="#ff0000" followed by fill-opacity="0.5", once through the device and once through a PxHtml page, because both use the same Writer template. It should do the same for a text, check Qt::transparent for "0", and check the product of 0.5 and alpha 128 on a stroke. One more case should pin down that an opaque fill and an opaque line with opacity 1 produce neither opacity attribute, and that an invalid fill on a shape still gives "none" without a fill-opacity.

@@ -80,7 +80,8 @@
 /** "#rrggbb". */
 std::string colour(const QColor &color)
 {
-    // QColor::rgb() drops the alpha, so no opacity is carried by the colour.
+    // QColor::rgb() drops the alpha. SVG has attributes of their own for it, which
+    // Writer::writeOpacity() writes.
     const QRgb rgb = color.rgb();
     std::string text = "#";
     // Six hex digits, from the highest nibble of red down to the lowest of blue.
@@ -243,6 +244,10 @@
     void writeShape(const PxDrawnShape &shape);
     void writeGeometry(const PxDrawnShape &shape);
     void writePaint(const PxDrawnShape &shape);
+    /** With the alpha of the colour, which must be valid. */
+    void writeFill(const QColor &fill);
+    /** The opacity times the alpha of the colour, unless that is 1. */
+    void writeOpacity(std::string_view name, const QColor &color, double opacity);
     void writeLetters(const PxDrawnShape &shape);
     void writeTitles(const QString &title, const QString &description, bool haveIds);
     void attribute(std::string_view name, const QString &value) { m_xml.attribute(name, value); }
@@ -472,10 +477,30 @@
 }
 
 template <typename Xml>
+void Writer<Xml>::writeOpacity(std::string_view name, const QColor &color, double opacity)
+{
+    // The alpha of an opaque colour is exactly 1, so it leaves the opacity as it is.
+    const double product = opacity * color.alphaF();
+    // Opacity 1 is the default and is left out.
+    if (product < 1)
+        plain(name, number(product));
+}
+
+template <typename Xml>
+void Writer<Xml>::writeFill(const QColor &fill)
+{
+    plain("fill", colour(fill));
+    writeOpacity("fill-opacity", fill, 1);
+}
+
+template <typename Xml>
 void Writer<Xml>::writePaint(const PxDrawnShape &shape)
 {
     // An invalid fill colour means no fill.
-    plain("fill", shape.fill.isValid() ? colour(shape.fill) : "none");
+    if (shape.fill.isValid())
+        writeFill(shape.fill);
+    else
+        plain("fill", "none");
     const PxDrawnLine &line = shape.stroke;
     // A zero or negative width means no stroke, as with the painter's pen.
     if (line.width <= 0)
@@ -484,9 +509,8 @@
     plain("stroke-width", number(line.width));
     if (!line.dashes.isEmpty())
         plain("stroke-dasharray", numbers(line.dashes));
-    // Opacity 1 is the default and is left out.
-    if (line.opacity < 1)
-        plain("stroke-opacity", number(line.opacity));
+    // A line has an opacity besides the alpha of its colour, and both count.
+    writeOpacity("stroke-opacity", line.color, line.opacity);
 }
 
 template <typename Xml>
@@ -500,7 +524,7 @@
         plain("text-anchor", shape.anchor == PxDrawnShape::Anchor::End ? "end" : "middle");
     // Without a fill, the text is black by default, as the painter paints it.
     if (shape.fill.isValid())
-        plain("fill", colour(shape.fill));
+        writeFill(shape.fill);
     m_xml.text(shape.text);
 }
 
